The new-company posting tests repeat the same small steps by hand. The messages shown are scanned and then emptied separately, trimmed grid cells are collected in two differently written loops, and "contains" checks on window texts each add their own copy of the text for the failure report. The table of posting accounts also spells out each pair of control names in full. This hides what each step expects and makes it easy to forget a part. State these steps once and reuse them, with no check dropped or loosened and no change to what the tests do.

These tests walk through windows and message boxes, and most of their lines serve two questions: what the person was told, and what a window shows. The checks themselves are sound. The trouble is that the mechanics around them are written out again in several places, in slightly different forms, so a reader has to work out each time whether a difference is meant.

The messages are the clearest case. After the invoice is saved, the test loops over `porta().messaggi`, checks each text, checks that there was at least one, and finally calls `porta().messaggi.clear()`. After the posting it looks at `messaggi.front()` and clears the list a few lines later. In the test about the invoice in "Avere", each "No" start indexes `messaggi[0]` twice and clears again. Reading and emptying are one act in all of these, but nothing in the code ties them together. If a clear is forgotten, the next count is off by the messages of an earlier step.

I therefore want one fixture member that returns the texts shown so far and empties the list. I call it `PrendiTesti`. It returns a `QStringList`, so the checks work on plain strings rather than on message records. It walks `messaggi` rather than calling `testiMostrati()`, because the present checks read `messaggi`, and whether the two always agree would still have to be checked.

The moment of emptying matters. `PrendiTesti` empties the list only after it has copied the texts, never beforehand. In the loop over the two "No" starts, the statement is read back by `colonne()` after the messages have been taken. Any message shown by that reading is still in the list when the second start is counted, and it makes the expected size of 1 fail. A helper that cleared the list before each start would silently lose that protection, which is why I do not build one that runs the start as well.

The same care applies after the posting. Today the messages are emptied only after the posted document has been read back and its `ScaricatoMag` compared with 15. If I took the texts before that reading, a message shown by `LeggiDocumento` would survive into the later error checks, which is a different test. So the texts are taken after the comparison, and the first of them must still be the question "Archivio E/C Vuoto, Lo creo?". The guard against an empty list stays an `ASSERT_FALSE`, so `front()` is never called on nothing.

The grid reading is the second repetition. The due-date handler loops `c` from 0 up to `columnCount()` and trims each cell, while the statement handler loops with `c <= 5` on row 1. Both want the first cells of one row, trimmed. `CelleRiga` takes the grid, the row and the number of columns. The statement window therefore asks for 6 cells, which is what the inclusive bound 5 gives today, and the due-date window asks for `columnCount()` as before.

Two details there have to survive. The due-date handler skips a row whose cells are all empty, and it still does, by joining the cells and adding the row only when something is left. The statement handler appends to `riga` rather than assigning it, and I keep the append. If the handler ever ran twice, `riga` would hold 12 cells and the assertion on a size of 6 would fail, whereas an assignment would hide the second run.

The third repetition is the pair of a `contains` check and a streamed `toStdString()` of the same variable. The text is named twice on each line, and a copied line with the wrong second name would report a misleading failure. `Contiene` returns a `::testing::AssertionResult` that carries the text, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain bool helper would still need the text streamed at every call, and a void helper with the expectation inside would report its own line instead of the caller's.

As an example, take a due-date row joined as `1|15/07/2025|18,30`. The check for `15/07/2025` passes today and passes with `Contiene`. If the row held `16/07/2025` instead, the present line fails and prints the joined row, and the new one fails and prints the same row as part of the result. For the "Avere" label the expectation is the opposite: a text containing `36,60` makes the result true, so `EXPECT_FALSE` fails and again shows the label's text.

For the messages, suppose a "No" start shows one text ending in the question about moving the invoice. Today `messaggi.size()` is 1, the text is checked, and the list is emptied. Afterwards `testi.size()` is 1, the same ending is checked on `testi[0]`, and the list is already empty. If the start shows nothing, both forms stop at the size assertion before indexing. The "Si" start works the same way with 2 texts, the second being the report of one invoice moved.

The table of posting accounts is the last place. Each entry names a combo box and an edit whose names differ only in their stem, `ComboBox` or `Edit`, and share the final letter A, B or C. Keeping the letter and the expected account is enough, and the names are put together at the point of use. The cost is that a search for `ComboBoxA` no longer finds this line, so a short comment says how the names are formed. The three accounts and the expected code `EIF01` stay literal, since they are what the test is about.

I leave a few similar lines alone on purpose. The `startsWith` check for "Errore" and the `endsWith` checks keep their streamed texts, because a helper for each would save very little. `NessunErroreNeSegni` keeps reading the list without emptying it, since its callers may still want the first message. Its comment speaks of everything shown since the start, which is not accurate when the list is emptied between steps, so it should speak of the messages not yet taken.

No new test case is needed, because the behaviour under test does not move; the existing assertions are the safety net. What has to hold is that each expectation keeps its value and its strictness: two due dates, six statement cells, one message for each "No" start and two for the "Si" start. The helpers rely only on members already used here, on the grid's `Cella`, and on the result type of the test library, so no new include is required.

@@ -114,13 +114,34 @@
     return righe;
   }
 
-  // Every text the person was shown since the start, none of which may carry the log's
-  // marks or report an error.
+  // Whether the text holds the part; a check that fails on it shows the whole text.
+  static ::testing::AssertionResult Contiene(const QString& testo, const QString& parte) {
+    return ::testing::AssertionResult(testo.contains(parte)) << testo.toStdString();
+  }
+
+  // The first cells of a row of the grid, as many as colonne, trimmed.
+  static QStringList CelleRiga(const platform::Griglia& griglia, int riga, int colonne) {
+    QStringList celle;
+    for (int c = 0; c < colonne; ++c) celle << griglia.Cella(c, riga).trimmed();
+    return celle;
+  }
+
+  // The texts of the messages shown and not yet taken, in order; the next call gives only
+  // those shown after this one.
+  QStringList PrendiTesti() {
+    QStringList testi;
+    for (const auto& m : porta().messaggi) testi << m.testo;
+    porta().messaggi.clear();
+    return testi;
+  }
+
+  // The messages shown and not yet taken, none of which may carry the log's marks or report
+  // an error.
   void NessunErroreNeSegni() {
     for (const auto& m : porta().messaggi) {
-      EXPECT_FALSE(m.testo.contains(QStringLiteral("§"))) << m.testo.toStdString();
+      EXPECT_FALSE(Contiene(m.testo, QStringLiteral("§")));
       EXPECT_FALSE(m.testo.startsWith(QStringLiteral("Errore"))) << m.testo.toStdString();
-      EXPECT_FALSE(m.testo.contains(QStringLiteral("non definit"))) << m.testo.toStdString();
+      EXPECT_FALSE(Contiene(m.testo, QStringLiteral("non definit")));
     }
   }
 };
@@ -168,11 +189,11 @@
   // question, which the person answers "Si".
   for (int i = 0; i < 8; ++i) porta().Rispondi(1);
   SalvaFattura(cliente);
-  for (const auto& m : porta().messaggi)
-    EXPECT_TRUE(m.testo.endsWith(QStringLiteral(" vuoto, lo creo?"))) << m.testo.toStdString();
-  EXPECT_FALSE(porta().messaggi.empty());
+  const QStringList domande = PrendiTesti();
+  EXPECT_FALSE(domande.isEmpty());
+  for (const QString& domanda : domande)
+    EXPECT_TRUE(domanda.endsWith(QStringLiteral(" vuoto, lo creo?"))) << domanda.toStdString();
   porta().risposte.clear();
-  porta().messaggi.clear();
 
   // The posting: every ledger ticked, the "Prima Nota" page offering the accounts of the
   // new company with the codes of the default list; the first posting of the statements asks
@@ -186,17 +207,16 @@
       EXPECT_FALSE(c->isHidden()) << nome;
       c->setChecked(true);
     }
-    const struct {
-      const char* combo;
-      const char* edit;
-      const char* conto;
-    } righe[] = {{"ComboBoxA", "EditA", "04  Imponibile"},
-                 {"ComboBoxB", "EditB", "05  IVA"},
-                 {"ComboBoxC", "EditC", "06  Fatture Emesse"}};
-    for (const auto& r : righe) {
-      EXPECT_EQ(Controllo<QComboBox>(f, QLatin1String(r.combo))->currentText(),
-                QLatin1String(r.conto));
-      EXPECT_EQ(Controllo<QLineEdit>(f, QLatin1String(r.edit))->text(), QStringLiteral("EIF01"));
+    // The letter that ends the names of a row's two controls ("ComboBoxA" and "EditA"), and
+    // the account the row offers.
+    const std::pair<const char*, const char*> righe[] = {
+        {"A", "04  Imponibile"}, {"B", "05  IVA"}, {"C", "06  Fatture Emesse"}};
+    for (const auto& [lettera, conto] : righe) {
+      const QLatin1String fine(lettera);
+      EXPECT_EQ(Controllo<QComboBox>(f, QStringLiteral("ComboBox") + fine)->currentText(),
+                QLatin1String(conto));
+      EXPECT_EQ(Controllo<QLineEdit>(f, QStringLiteral("Edit") + fine)->text(),
+                QStringLiteral("EIF01"));
     }
     Clicca(f, QStringLiteral("BitBtn6b_ScarDoc"));
   };
@@ -204,12 +224,12 @@
   ApriStampaTipoDocumento(TipoDocFattura, 5);
   ASSERT_TRUE(postata);
   NessunErroreNeSegni();
-  ASSERT_FALSE(porta().messaggi.empty());
-  EXPECT_EQ(porta().messaggi.front().testo, QStringLiteral("Archivio E/C Vuoto, Lo creo?"));
   const std::optional<Documento> postato = LeggiDocumento(TipoDocFattura, 2025, 0, 1);
   ASSERT_TRUE(postato);
   EXPECT_EQ(postato->Testata.REC.ScaricatoMag, 15) << "stock, statement, journal, due dates";
-  porta().messaggi.clear();
+  const QStringList avvisi = PrendiTesti();
+  ASSERT_FALSE(avvisi.isEmpty());
+  EXPECT_EQ(avvisi.front(), QStringLiteral("Archivio E/C Vuoto, Lo creo?"));
 
   // "Scelta Scadenzario" lists the books, "Clienti" first; OK shows its due dates.
   QStringList libri;
@@ -223,10 +243,8 @@
   porta().gestori[QStringLiteral("TFormScaden")] = [&](QDialog& f) {
     auto* griglia = Controllo<platform::Griglia>(f, QStringLiteral("JvSg"));
     for (int r = 1; r < griglia->rowCount(); ++r) {
-      QStringList celle;
-      for (int c = 0; c < griglia->columnCount(); ++c) celle << griglia->Cella(c, r).trimmed();
-      if (celle.join(QString()).isEmpty()) continue;
-      scadenze << celle;
+      const QStringList celle = CelleRiga(*griglia, r, griglia->columnCount());
+      if (!celle.join(QString()).isEmpty()) scadenze << celle;
     }
     Clicca(f, QStringLiteral("BitBtn1"));
   };
@@ -235,11 +253,11 @@
   ASSERT_EQ(scadenze.size(), 2);
   const QString prima = scadenze[0].join(u'|');
   const QString seconda = scadenze[1].join(u'|');
-  EXPECT_TRUE(prima.contains(QStringLiteral("15/07/2025"))) << prima.toStdString();
-  EXPECT_TRUE(prima.contains(QStringLiteral("18,30"))) << prima.toStdString();
-  EXPECT_TRUE(prima.contains(QStringLiteral("Rossi Srl"))) << prima.toStdString();
-  EXPECT_TRUE(seconda.contains(QStringLiteral("15/08/2025"))) << seconda.toStdString();
-  EXPECT_TRUE(seconda.contains(QStringLiteral("18,30"))) << seconda.toStdString();
+  EXPECT_TRUE(Contiene(prima, QStringLiteral("15/07/2025")));
+  EXPECT_TRUE(Contiene(prima, QStringLiteral("18,30")));
+  EXPECT_TRUE(Contiene(prima, QStringLiteral("Rossi Srl")));
+  EXPECT_TRUE(Contiene(seconda, QStringLiteral("15/08/2025")));
+  EXPECT_TRUE(Contiene(seconda, QStringLiteral("18,30")));
   NessunErroreNeSegni();
 
   // The statement window: the invoice in "Dare", nothing in "Avere", what the customer owes
@@ -248,7 +266,7 @@
   QString dare, avere, saldo;
   porta().gestori[QStringLiteral("TFormEstCon")] = [&](QDialog& f) {
     auto* griglia = Controllo<platform::Griglia>(f, QStringLiteral("JvSg"));
-    for (int c = 0; c <= 5; ++c) riga << griglia->Cella(c, 1).trimmed();
+    riga << CelleRiga(*griglia, 1, 6);
     EXPECT_TRUE(griglia->Cella(2, 2).trimmed().isEmpty()) << "one movement only";
     dare = Controllo<QLabel>(f, QStringLiteral("Label_Dare"))->text();
     avere = Controllo<QLabel>(f, QStringLiteral("Label_Avere"))->text();
@@ -263,9 +281,9 @@
   EXPECT_EQ(riga[3], QStringLiteral("36,60"));
   EXPECT_EQ(riga[4], QString());
   EXPECT_EQ(riga[5], QStringLiteral("-36,60"));
-  EXPECT_TRUE(dare.contains(QStringLiteral("36,60"))) << dare.toStdString();
-  EXPECT_FALSE(avere.contains(QStringLiteral("36,60"))) << avere.toStdString();
-  EXPECT_TRUE(saldo.contains(QStringLiteral("36,60"))) << saldo.toStdString();
+  EXPECT_TRUE(Contiene(dare, QStringLiteral("36,60")));
+  EXPECT_FALSE(Contiene(avere, QStringLiteral("36,60")));
+  EXPECT_TRUE(Contiene(saldo, QStringLiteral("36,60")));
   NessunErroreNeSegni();
 
   // The warehouse journal of 2025: the invoice's row, 3 pieces to the customer.
@@ -314,10 +332,9 @@
   for (int avvio = 0; avvio < 2; ++avvio) {
     porta().Rispondi(2);
     IniziaDatiProgr();
-    ASSERT_EQ(porta().messaggi.size(), 1u) << avvio;
-    EXPECT_TRUE(porta().messaggi[0].testo.endsWith(domanda))
-        << porta().messaggi[0].testo.toStdString();
-    porta().messaggi.clear();
+    const QStringList testi = PrendiTesti();
+    ASSERT_EQ(testi.size(), 1) << avvio;
+    EXPECT_TRUE(testi[0].endsWith(domanda)) << testi[0].toStdString();
     QByteArray dopo;
     ASSERT_TRUE(platform::LeggiFileIntero(arc, dopo));
     EXPECT_EQ(dopo, prima);
@@ -325,9 +342,9 @@
   }
   porta().Rispondi(1);
   IniziaDatiProgr();
-  ASSERT_EQ(porta().messaggi.size(), 2u);
-  EXPECT_EQ(porta().messaggi[1].testo,
-            QStringLiteral("Spostate nella colonna \"Dare\": 1 fattura."));
+  const QStringList testi = PrendiTesti();
+  ASSERT_EQ(testi.size(), 2);
+  EXPECT_EQ(testi[1], QStringLiteral("Spostate nella colonna \"Dare\": 1 fattura."));
   EXPECT_EQ(colonne(), (std::pair<double, double>{341.80, 0.0}));
   porta().messaggi.clear();
   IniziaDatiProgr();
